The `ao-write` task can end as done even though it did not do its job. It checks the status and the teardown steps, but not whether all three samples were written, whether the task was told exactly once that it is done, or whether its done source was taken back. A run that misses one of these should end as failed and say which, so that the exit code can be trusted.

At its end `runAOWriteTask` looks at two things: `status`, which covers the write, and `stopped`, which covers the closing steps. If neither reports an error, it returns `tOutcome::done()`. The sample count in `written` and the counters of the action stream do not influence the outcome. The stream's write returns the number of complete samples separately from its status, and the recording action stream simply counts what it is told. A wrong number there therefore reaches the output at most, while the verb still exits with 0.

Two inputs show the difference. Suppose the write returns 2 with a clean status and the closing steps succeed. Under the present lines both conditions are false and the result is done. Under the new lines `shortfallOf` sees that 2 is not `kSamples`, which is 3, and the outcome is failed with "the write took 2 of 3 samples". In a healthy run `written` is 3, `isDoneEvents()` is 1 and `sources(kDoneSource)` is 0, so the text is empty and the result is still done.

I considered extra `expect` steps in the closing script, but the harness's own expectations cover status codes, supervisor states, out blocks and the number of reservations. None of them knows the sample count or the action stream. Adding a step kind for a single caller would be more machinery than three comparisons. A small helper that returns the failure text keeps the conditions in one place, and an empty string means that nothing is amiss. It returns the first shortfall it finds, starting with the samples, because a short write is the most direct failure of this task.

The order of the checks at the end matters. A failed write and a failed teardown carry a real status with its own source, so they must keep winning over the new check. That is why the new check comes after both. When it does fire, no step has raised an error, so `status` and `end` have no error code to hand to `tOutcome::failed`. I raise a fresh `tStatus2` with `kErrMissingObject`, which is the closest of the module's codes, and let the text carry the exact meaning. The done source count is signed, so I compare it with 0 for inequality. That also catches a source that was unregistered more often than it was registered.

The supervisor writes the done event on code 3, and its cancel only moves the state, so one event is the right expectation for one stop. I still have to check that the harness's teardown sends no second stop. A test should pin down that the normal run exits with 0. If a short count can be provoked, it should also check that the run exits with 1 and names the count, and that a write with an error status still reports "the write failed".

@@ -44,6 +44,24 @@
     "set ts stride=2 dac=@dac factory=nVQTESSL100::tAOImmedTransferPrimitiveFactory\n"
     "initialize dac\ninitialize xfer\nlink dac\nlink xfer\nreserve dac\nreserve xfer\n"
     "linkResource dac\nlinkResource xfer\ncontrol dac commit\n";
+
+// What a task that reported no error still fell short of, for the failure
+// line: every sample written, the task told once that it is done, and the
+// done source taken back. The first one missed; empty when all of it holds.
+std::string shortfallOf(uint32_t written, const nTaskHarness::tRecordingActionStream& actions) {
+  if (written != kSamples) {
+    return "the write took " + std::to_string(written) + " of " + std::to_string(kSamples) + " samples";
+  }
+  const uint32_t doneEvents = actions.isDoneEvents();
+  if (doneEvents != 1) {
+    return "the task was to be told once that it is done, but the count is " + std::to_string(doneEvents);
+  }
+  const int32_t sources = actions.sources(nVQTESSL100::tAOImmedTransferSupervisor::kDoneSource);
+  if (sources != 0) {
+    return "the action stream is left with " + std::to_string(sources) + " done source(s)";
+  }
+  return {};
+}
 
 void printSteps(const nTaskHarness::tTaskHarness& harness, size_t from) {
   const auto& results = harness.results();
@@ -105,6 +123,13 @@
   context.tracePrinted = false;
   if (failed(status)) return tOutcome::failed(status, "the write failed");
   if (!stopped) return tOutcome::failed(end, "the task did not come down: " + harness.why());
+  const std::string shortfall = shortfallOf(written, harness.facade().actions());
+  if (!shortfall.empty()) {
+    // No step reported an error, so the check raises one of its own.
+    tStatus2 unmet;
+    unmet.setCode(kErrMissingObject, "vqtess", __FILE__, __LINE__);
+    return tOutcome::failed(unmet, shortfall);
+  }
   return tOutcome::done();
 }
 
